The debug window offers no way to look for anything in the trace. Finding one message among many numbered lines means scrolling by eye, and each new trace line jumps the pane to the end and drops whatever text is selected. Please make the trace searchable from the keyboard with the usual find keys. Matches should be highlighted, including in lines that arrive later. Stepping should work in both directions, and a search without a match should say so. While text is selected, new lines must leave the selection and the vertical scroll position alone; with nothing selected, the pane keeps jumping to the newest line.

The pane is a read-only `QPlainTextEdit`, and nothing around its construction gives it a search. `QPlainTextEdit` has a `find` function, but it comes with no search interface and no key for one. A developer who wants the one line about a certain file has to read through the numbered lines. That is the first half of the need.

The second half sits in `Add`. After `appendPlainText` it always calls `moveCursor(QTextCursor::End)` and then `ensureCursorVisible()`. Moving the cursor without keeping the anchor drops any selection, and the pane scrolls to the last line. A search result in this widget is simply a selection, so the next trace line would wipe out the match just found. A search without a change to `Add` would be useless in exactly the situation where a trace window matters, which is while the program keeps writing to it.

An example makes this concrete. After a clear with time differences off, the texts "open a.txt", "copy b.txt" and "open c.txt" become three lines of 16 characters each: a four-character number, a colon, a blank and ten characters of text. If "open" in the first line is selected, it covers positions 6 to 10. Today a fourth `Add` moves the cursor to the end of the document and the selection is gone. With the new code it still covers 6 to 10 afterwards, and the vertical scroll value is what it was before the call.

I want the rule in `Add` to be easy to state: if text is selected, leave the view alone, otherwise show the newest line as today. I considered also holding the view whenever the user has scrolled up, but that would alter what happens without any search or selection, and nobody needs it for this purpose. A selection is a clear sign that somebody is looking at a particular place. It also covers text marked with the mouse for copying, which today disappears with the next line.

Skipping the two cursor calls is not enough, because of two effects of appending itself. The first is that `appendPlainText` scrolls along when the pane already shows the end of the document, so a match on the last page would drift upwards line by line. I therefore read the value of the vertical scroll bar before appending and set it back afterwards. The header `QScrollBar` is already included, so that costs nothing new.

The second effect concerns a selection that touches the end of the document. A `QTextCursor` at the insertion point moves along with inserted text. If "c.txt" in the third line is selected, it covers 45 to 50, and 50 is also the end of the document. A fourth line with the text "done" adds a line break and ten characters, so the selection would stretch to 61. I store the anchor and position as plain integers before appending, because a copied cursor would be adjusted as well, and I restore them only when they have moved. The condition matters: `setTextCursor` brings the cursor into view, and calling it for every line would disturb the horizontal position if the user had scrolled sideways.

For the search controls I prefer a bar below the text pane to more widgets in the button row. The button row already holds two buttons, a check box and two radio buttons, and widening it would raise the minimum width of the window, which could override a narrow size restored from the settings. A bar that starts hidden takes no part in the layout, so the window looks and measures the same until somebody opens it. The price is that the feature is found through the keyboard only, which I accept for a developers' tool.

The class declaration is not part of this work, so the controls cannot become members. They do not need to be. A helper in the unnamed namespace can build the bar, and lambdas can capture the few pointers involved. `Add` needs to know nothing about the bar, since the selection in the pane carries all the information it uses. That keeps the two halves independent: `Add` respects a selection whoever made it, and the bar merely makes selections.

Highlighting is where the obvious approach is weak. Extra selections on the text edit would have to be extended by `Add` for each new line, and the whole list would be handed over again every time. A `QSyntaxHighlighter` on the document fits better, because the document asks it to format each new or changed block. Lines that arrive later are highlighted without any code in `Add`. With an empty term it returns at once, so an unused search costs very little. The highlighter sets both background and foreground, so that the marks stay readable with a dark palette.

Stepping uses `QPlainTextEdit::find` first and, if that fails, searches once more from the opposite end of the document. Matching ignores case in both the stepping and the highlighting, which suits trace messages. In the three-line example, searching "open" selects 6 to 10 first, the next step selects 40 to 44 in the third line, and another step wraps to 6 to 10. Stepping backwards from the first match wraps to the third line. Since the cursor normally rests at the end of the trace, a fresh search starts with the first match from the top, and one step backwards then gives the last one.

Typing has its own small trap. If each keystroke searched from the end of the current match, extending "op" to "ope" would jump past the match that the user is looking at. So when the term changes, the cursor first collapses to the start of the selection, and the search runs forward from there. If the longer term matches nothing, the selection is gone, the label says "No match", and the pane goes back to following new lines.

That label can become outdated, because a matching line may arrive a moment later. Clearing it whenever the contents of the document change avoids a false statement, and it also takes care of the Clear button. Closing the bar has to undo everything that belongs to the search: it removes the highlighting, moves the cursor to the end so that no selection holds the view, and returns the focus to the pane. The search text stays in the field, and reopening the bar runs the search for it again.

For the keys I use the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets its usual ones, plus Return in the field and Escape to close. The shortcuts other than `Find` belong to the bar itself, and Qt does not trigger shortcuts of a hidden widget, so they should do nothing while the bar is closed. Callers are unaffected: the folder comparison passes its text to `Add` as before, and the numbering and prefix of a line are computed as they are now.

A test should pin down the behaviour of `Add` first: without a selection the cursor is at the end after a line, with a selection in the middle the anchor, position and vertical scroll value are unchanged, and a selection reaching the end of the document does not grow. For the search, it should check wrapping in both directions, the "No match" text and its disappearance with the next line, and that closing the bar lets the pane follow again. It is also worth checking that the bar is hidden in a newly created window.

@@ -1,7 +1,9 @@
 /*
  * Runs a trace window: a button row over a read-only, non-wrapping text pane, where Add numbers
  * each line and puts either a blank or the clock difference since the previous line in front of
- * the text. The first instance registers itself in the global Dbg. Construction builds the
+ * the text. Ctrl+F opens a find bar under the pane. While text is selected, by a search or by
+ * hand, Add leaves the selection and the view alone; otherwise it shows the newest line.
+ * The first instance registers itself in the global Dbg. Construction builds the
  * widgets, then restores the geometry from Settings and clears the trace; closeEvent writes the
  * geometry back. The check box handler, SetTimeDifMode and NextPrefix share the timing state, and
  * Add must call NextPrefix before it counts the new line.
@@ -13,11 +15,18 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "foundation/NumFormat.h"
@@ -39,6 +48,110 @@
                    : QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setPixelSize(kFontPixels);
   return font;
+}
+
+// Highlights the occurrences of the search term. The document asks for each new or changed line,
+// so lines that arrive during a search are highlighted too.
+class TMatchMarker : public QSyntaxHighlighter {
+ public:
+  explicit TMatchMarker(QTextDocument* document) : QSyntaxHighlighter(document) {
+    MarkFormat.setBackground(Qt::yellow);
+    MarkFormat.setForeground(Qt::black);
+  }
+
+  void SetTerm(const QString& term) {
+    if (term == Term) return;
+    Term = term;
+    rehighlight();
+  }
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    if (Term.isEmpty()) return;
+    for (qsizetype at = text.indexOf(Term, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(Term, at + Term.size(), Qt::CaseInsensitive))
+      setFormat(int(at), int(Term.size()), MarkFormat);
+  }
+
+ private:
+  QString Term;
+  QTextCharFormat MarkFormat;
+};
+
+// Selects the next match after the cursor, or the one before it with FindBackward. When none is
+// left, the search goes on at the other end of the trace. Returns false when nothing matches.
+bool FindStep(QPlainTextEdit* edit, const QString& term, QTextDocument::FindFlags flags) {
+  if (edit->find(term, flags)) return true;
+  QTextCursor from(edit->document());
+  if (flags & QTextDocument::FindBackward) from.movePosition(QTextCursor::End);
+  const QTextCursor match = edit->document()->find(term, from, flags);
+  if (match.isNull()) return false;
+  edit->setTextCursor(match);
+  edit->ensureCursorVisible();
+  return true;
+}
+
+// Builds the find bar for edit, hidden until the Find key is pressed in window.
+QWidget* BuildFindBar(QPlainTextEdit* edit, QWidget* window) {
+  auto* bar = new QWidget(window);
+  bar->setFixedHeight(kPanelHeight);
+  bar->hide();
+  auto* field = new QLineEdit(bar);
+  field->setPlaceholderText("Find in trace");
+  auto* next = new QPushButton("Next", bar);
+  auto* previous = new QPushButton("Previous", bar);
+  auto* status = new QLabel(bar);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(4, 2, 4, 2);
+  row->addWidget(field, 1);
+  row->addWidget(next);
+  row->addWidget(previous);
+  row->addWidget(status);
+  auto* marker = new TMatchMarker(edit->document());
+
+  const auto step = [=](QTextDocument::FindFlags flags) {
+    const bool ok = field->text().isEmpty() || FindStep(edit, field->text(), flags);
+    status->setText(ok ? QString() : QString("No match"));
+  };
+  const auto stepNext = [=] { step(QTextDocument::FindFlags()); };
+  const auto stepPrevious = [=] { step(QTextDocument::FindBackward); };
+  const auto search = [=] {
+    marker->SetTerm(field->text());
+    // From the start of the current match, so that typing on can extend it.
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    edit->setTextCursor(cursor);
+    stepNext();
+  };
+  const auto openBar = [=] {
+    bar->show();
+    field->setFocus();
+    field->selectAll();
+    search();
+  };
+  const auto closeBar = [=] {
+    bar->hide();
+    marker->SetTerm(QString());
+    edit->moveCursor(QTextCursor::End);  // drops the match, so Add shows the newest line again
+    edit->setFocus();
+  };
+
+  QObject::connect(field, &QLineEdit::textChanged, bar, search);
+  QObject::connect(field, &QLineEdit::returnPressed, bar, stepNext);
+  QObject::connect(next, &QPushButton::clicked, bar, stepNext);
+  QObject::connect(previous, &QPushButton::clicked, bar, stepPrevious);
+  // "No match" may be wrong as soon as the trace changes.
+  QObject::connect(edit->document(), &QTextDocument::contentsChanged, status, &QLabel::clear);
+  const auto onKey = [bar](const QKeySequence& key, QWidget* owner, const auto& action) {
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKeys(QList<QKeySequence>{key});
+    QObject::connect(shortcut, &QShortcut::activated, bar, action);
+  };
+  onKey(QKeySequence(QKeySequence::Find), window, openBar);
+  onKey(QKeySequence(QKeySequence::FindNext), bar, stepNext);
+  onKey(QKeySequence(QKeySequence::FindPrevious), bar, stepPrevious);
+  onKey(QKeySequence(Qt::Key_Escape), bar, closeBar);
+  return bar;
 }
 
 }  // namespace
@@ -92,6 +205,7 @@
   column->setSpacing(0);
   column->addWidget(Panel1);
   column->addWidget(RE_Debug);
+  column->addWidget(BuildFindBar(RE_Debug, this));
 
   connect(B_Clear, &QPushButton::clicked, this, [this] { B_ClearClick(); });
   connect(B_Close, &QPushButton::clicked, this, [this] { B_CloseClick(); });
@@ -158,13 +272,30 @@
   return Prefix;
 }
 
+// Shows the new line, unless text is selected: then the selection and the vertical scroll position
+// stay, so that a match or a marked passage can be read while lines arrive.
 void TDbg::Add(const std::string& text) {
   // Taken before ++LineCount, so NextPrefix sees 0 on the first line after a clear.
   const std::string prefix = NextPrefix();
   if (isHidden()) show();
   ++LineCount;
   const std::string line = IntToStrEx(LineCount, 4, false) + ":" + prefix + text;
+  QTextCursor cursor = RE_Debug->textCursor();
+  const bool selected = cursor.hasSelection();
+  const int anchor = cursor.anchor();
+  const int position = cursor.position();
+  const int top = RE_Debug->verticalScrollBar()->value();
   RE_Debug->appendPlainText(QString::fromUtf8(line.data(), qsizetype(line.size())));
+  if (selected) {
+    // A selection that touches the end of the trace has grown by the new line.
+    if (cursor.anchor() != anchor || cursor.position() != position) {
+      cursor.setPosition(anchor);
+      cursor.setPosition(position, QTextCursor::KeepAnchor);
+      RE_Debug->setTextCursor(cursor);
+    }
+    RE_Debug->verticalScrollBar()->setValue(top);  // appending at the bottom scrolls along
+    return;
+  }
   RE_Debug->moveCursor(QTextCursor::End);
   RE_Debug->ensureCursorVisible();
 }
